The binary loader tests run every load without a texture builder, so they say nothing about the textures that a loaded model asks for. Please cover that part of the loader's contract. The tests should show that a builder gets each material once, in file order and fully read, and that a load without materials asks for none. They should also cover a model without a builder, a file with the wrong magic, a reload, a load cut short or refused for a bad index, an error raised by the builder, and the release of what was built.

A TAll3dsMesh carries a TextureBuilder pointer that is null by default, and with a null pointer the loaders build nothing. Both tests I touch, the truncation loop and the test for indices outside their lists, create a plain model and load straight into it. No texture request can therefore be observed there. A loader that stopped asking for textures, asked twice, or asked before a material was fully read would pass both of them.

The contract is clear enough to test. LoadTextures calls the builder on materials 0 to NumMaterials - 1, in order, and the loaders call LoadTextures at one fixed point of their finishing steps. What a builder makes is kept in the material's Texture as a TTextureHandle, and destroying that handle frees it. A builder may raise an exception, which ends the load. None of this needs a graphics context, so it fits a test that links only the model library.

I need a builder that makes no texture and remembers what it was given. TRecordingBuilder derives from TTextureBuilder and copies a few fields of each material into a TBuiltMaterial at the moment of the call. Copying matters, because a stored pointer would show the material as it is after the load. A loader that filled in the bump strength too late would then go unnoticed.

Among the copied values is the owner's NumMaterials. If the loader asked for textures while still reading materials, the first record would hold 1 instead of 2. One equality on the whole list of records thus covers the number of calls, their order, the state of each material and the point in the load at which the calls come.

An alternative is to check only Texture and TextureId on the materials once the load is over. That would show that each material got something, but it could not tell one call from two, nor show what the builder saw. Subclassing the rendering library's builder would drag in image files and OpenGL for a question that concerns only the loader. A small recorder is cheaper and more precise.

The handles need attention as well. Each THandle raises Live when it is created and lowers it when it is destroyed, so Live is the number of textures still held. The handle refers to a counter inside the builder, so the builder must outlive the model. That is why the builder is declared before the model in every test, and the class comment states the rule.

Take the two-mesh file as an example. Under the present lines a load of it leaves no trace of any texture request. With the recorder attached, the new test expects two records: "Skin" with "skin.tga", no bump map, strength 0 and alpha 1, then "Glass" with "glass.jpg", "bumps.bmp", strength 0.25 and alpha 0.5. Both records hold a material count of 2. Live is 2 while the model exists and 0 once its block has ended.

The model without a builder gets a test of its own, because it is the default and the header promises that such a load changes no flag. After loading the same file, both materials should have a null Texture and a TextureId of 0, while HasTexture stays true. That last check matters, since a builder is allowed to change HasTexture and a load without one should leave it as the file says.

For files without materials I use an empty stream, the magic alone, the magic with two zero counts, and a file with one mesh and a material count of 0. The expected number of calls is 0 in all four cases. The file with the mesh is the interesting one, because its finishing steps have real triangles to work on and there is still no material to hand over.

A reload is where a duplicate request would most easily hide. The test loads the two-mesh file, then the same bytes with the magic changed to "qmc". That second load should change nothing, so the record stays at two entries and Live stays at 2. A third load with a single material called "Wood" should add exactly one entry. I do not check Live after that load, because the header promises only that the model destroys what it created, not that a reload frees the replaced materials at once.

An exception from the builder should come out of the load unchanged, since errors.h says that nothing inside the library catches a TException. FailAt holds the number of the call that raises, with 0 meaning none. I prefer a call number to a material name, because an empty name as the "none" value could collide with a material whose name really is empty. With FailAt at 1 the record has one entry and Live is 0, and with FailAt at 2 the record has two entries and Live is 1. In both cases the two materials stay in the model, and only those before the failing call have a Texture.

The truncation loop already tries every length short of the whole file, so it is the best place to state the rule for incomplete files. If the load completes, the number of recorded calls must equal the number of materials. If it raises, the record must be empty, because the finishing steps should not have begun. A cut shorter than the magic completes with 0 materials and 0 calls, which satisfies the same comparison, so no special case is needed.

The test for bad indices gets the same treatment. All of its files are meant to be refused, so after the catch the record must be empty whichever index was wrong. The existing checks on messages and meshes stay as they are, and so do those of the truncation loop. The extra expectation carries the case name, so a failure points to the right row of the table.

The only include to add is <memory>, for std::make_unique. TTextureBuilder and TTextureHandle already arrive through model/model.h. I leave the rendering library's own texture rules, such as a builder that changes Alpha, out of this work. Their effect on the draw order depends on the order of the finishing steps, which the headers do not state, and a test should not guess it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,45 @@
   TMemoryStream stream(bytes);
   model.LoadBinFromStream(stream);
 }
+
+// What a texture builder was given for one material, copied at the moment of the call.
+struct TBuiltMaterial {
+  std::string Name;
+  std::string TextureName;
+  std::string BumpMapName;
+  float BumpStrength;
+  float Alpha;
+  int32_t NumMaterials;  // of the owning model; short of the full count if materials are still to come
+  bool operator==(const TBuiltMaterial&) const = default;
+};
+
+// Takes the place of the rendering library's texture builder. It makes no texture, but records its
+// calls and counts the handles that are alive. Declare it before the model that carries it, because
+// the handles refer to its counter until the model is gone.
+class TRecordingBuilder : public TTextureBuilder {
+ public:
+  void BuildTexture(T3dsMaterial& material) override {
+    Built.push_back({material.Name, material.TextureName, material.BumpMapName, material.BumpStrength, material.Alpha,
+                     material.Owner->NumMaterials});
+    if (Built.size() == FailAt) throw TException("texture call " + std::to_string(FailAt));
+    material.Texture = std::make_unique<THandle>(Live);
+    material.TextureId = static_cast<uint32_t>(Built.size());
+  }
+
+  std::vector<TBuiltMaterial> Built;
+  size_t FailAt = 0;  // the call that raises, counted from 1; 0 for none
+  int Live = 0;
+
+ private:
+  class THandle : public TTextureHandle {
+   public:
+    explicit THandle(int& live) : live_(live) { ++live_; }
+    ~THandle() override { --live_; }
+
+   private:
+    int& live_;
+  };
+};
 
 // Turns the outcome of a load into text. The answer for a completed load contains none of the
 // messages in BadCountCases, so a search for one of them fails when no error was raised.
@@ -439,14 +479,19 @@
   const std::string file = TwoMeshFile();
   std::vector<size_t> loaded;
   for (size_t length = 0; length < file.size(); ++length) {
+    TRecordingBuilder builder;
     TAll3dsMesh model;
+    model.TextureBuilder = &builder;
     try {
       Load(model, file.substr(0, length));
+      EXPECT_EQ(builder.Built.size(), model.Materials.size()) << length;
       loaded.push_back(length);
     } catch (const TException& e) {
       // A cut has to be reported as truncation. Another message would mean that the loader
       // stumbled over a zero-filled field instead of noticing the end.
       EXPECT_NE(std::string(e.what()).find("truncated"), std::string::npos) << length << ": " << e.what();
+      // Textures belong to the finishing steps, which a failed load does not reach.
+      EXPECT_TRUE(builder.Built.empty()) << length;
     }
     // These checks run after failed loads too, so counts and lists must agree at whatever point
     // the load ended.
@@ -557,13 +602,16 @@
     b.Mesh("Good", 0, QuadVertices(), QuadNormals(), {{0, 0}, {1, 1}, {2, 2}}, {1});
     b.Mesh("Bad", 0, QuadVertices(), QuadNormals(), c.corners, c.materials);
     b.Int(2).Material("A", {}, {}, 1, {}, "", "", 0).Material("B", {}, {}, 1, {}, "", "", 0);
+    TRecordingBuilder builder;
     TAll3dsMesh model;
+    model.TextureBuilder = &builder;
     try {
       Load(model, b.Bytes);
       ADD_FAILURE() << c.name << " loaded";
     } catch (const TException& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
     }
+    EXPECT_TRUE(builder.Built.empty()) << c.name;
     // The good mesh stays as read; the bad one keeps no triangle that leads
     // outside its lists. No mesh refers to a material before the materials
     // exist.
@@ -598,6 +646,95 @@
   EXPECT_TRUE(model.Materials.empty());
 }
 
+TEST(BinLoader, TheBuilderGetsEachMaterialOnceAndFullyRead) {
+  TRecordingBuilder builder;
+  {
+    TAll3dsMesh model;
+    model.TextureBuilder = &builder;
+    Load(model, TwoMeshFile());
+    // The count of 2 in the first record shows that the calls begin after the last material.
+    EXPECT_EQ(builder.Built, (std::vector<TBuiltMaterial>{{"Skin", "skin.tga", "", 0.0f, 1.0f, 2},
+                                                          {"Glass", "glass.jpg", "bumps.bmp", 0.25f, 0.5f, 2}}));
+    ASSERT_EQ(model.Materials.size(), 2u);
+    for (size_t i = 0; i < model.Materials.size(); ++i) {
+      EXPECT_TRUE(model.Materials[i]->Texture != nullptr) << i;
+      EXPECT_EQ(model.Materials[i]->TextureId, i + 1) << i;
+    }
+    EXPECT_EQ(builder.Live, 2);
+  }
+  // The model frees the textures with its materials.
+  EXPECT_EQ(builder.Live, 0);
+}
+
+TEST(BinLoader, AModelWithoutABuilderBuildsNoTexture) {
+  TAll3dsMesh model;
+  Load(model, TwoMeshFile());
+  ASSERT_EQ(model.Materials.size(), 2u);
+  for (const T3dsMaterial* material : model.Materials) {
+    EXPECT_TRUE(material->Texture == nullptr) << material->Name;
+    EXPECT_EQ(material->TextureId, 0u) << material->Name;
+    // The flag tells what the file names, not what was built.
+    EXPECT_TRUE(material->HasTexture) << material->Name;
+  }
+}
+
+TEST(BinLoader, LoadsWithoutMaterialsAskForNoTexture) {
+  TBinBuilder meshOnly;
+  meshOnly.Raw("qmb").Int(1).Mesh("Bare", 0, QuadVertices(), QuadNormals(), {{0, 0}, {1, 1}, {2, 2}}, {-1}).Int(0);
+  for (const std::string& bytes :
+       {std::string(), std::string("qmb"), TBinBuilder().Raw("qmb").Int(0).Int(0).Bytes, meshOnly.Bytes}) {
+    TRecordingBuilder builder;
+    TAll3dsMesh model;
+    model.TextureBuilder = &builder;
+    Load(model, bytes);
+    EXPECT_TRUE(builder.Built.empty()) << bytes.size();
+  }
+}
+
+TEST(BinLoader, AReloadAsksOnlyForTheNewMaterials) {
+  TRecordingBuilder builder;
+  TAll3dsMesh model;
+  model.TextureBuilder = &builder;
+  Load(model, TwoMeshFile());
+  ASSERT_EQ(builder.Built.size(), 2u);
+
+  // With a wrong magic the materials stay, but their textures are not built again.
+  std::string wrong = TwoMeshFile();
+  wrong.replace(0, 3, "qmc");
+  Load(model, wrong);
+  EXPECT_EQ(model.NumMaterials, 2);
+  EXPECT_EQ(builder.Built.size(), 2u);
+  EXPECT_EQ(builder.Live, 2);
+
+  TBinBuilder b;
+  b.Raw("qmb").Int(0).Int(1).Material("Wood", {}, {}, 1, {}, "wood.tga", "", 0);
+  Load(model, b.Bytes);
+  ASSERT_EQ(builder.Built.size(), 3u);
+  EXPECT_EQ(builder.Built[2], (TBuiltMaterial{"Wood", "wood.tga", "", 0.0f, 1.0f, 1}));
+}
+
+TEST(BinLoader, AnErrorOfTheBuilderEndsTheLoad) {
+  for (size_t failAt : {size_t{1}, size_t{2}}) {
+    TRecordingBuilder builder;
+    builder.FailAt = failAt;
+    TAll3dsMesh model;
+    model.TextureBuilder = &builder;
+    try {
+      Load(model, TwoMeshFile());
+      ADD_FAILURE() << failAt << " loaded";
+    } catch (const TException& e) {
+      EXPECT_EQ(std::string(e.what()), "texture call " + std::to_string(failAt));
+    }
+    // No call follows the failed one, and the materials before it keep their textures.
+    EXPECT_EQ(builder.Built.size(), failAt);
+    EXPECT_EQ(builder.Live, static_cast<int>(failAt) - 1);
+    ASSERT_EQ(model.Materials.size(), 2u) << failAt;
+    for (size_t i = 0; i < model.Materials.size(); ++i) {
+      EXPECT_EQ(model.Materials[i]->Texture != nullptr, i + 1 < failAt) << failAt << ", material " << i;
+    }
+  }
+}
+
 TEST(BinLoader, FileNamesPickTheLoaderAndMissingFilesFail) {
   // The process number keeps test programs that run at the same time out of each other's folder.
   auto dir = std::filesystem::temp_directory_path() / ("bin_loader_test_" + std::to_string(::getpid()));
